The bundle header promises that opening a content bundle reads the archive into memory, so its file may be replaced while the bundle is open. The bundle tests do not check that promise, although a content update that rewrites a file in use depends on it. Please cover it. An open bundle should keep giving its original assets after its file is overwritten by a bundle with other contents and another offset, and after the file is deleted. A fresh open should see the replacement. An asynchronous load started after the overwrite should also give the original bytes.

The header of ContentBundle states a guarantee: opening reads the archive into memory, so the file may be replaced while the bundle is open. The tests around the places I am about to touch load assets while the file stays as it was written. The check just before ClosingKeepsOrDestroysTheLoadedAssets loads main.bytes again and expects "print('main')", and that result would be the same whether the bytes came from memory or from a second read of the path. The guarantee could therefore break without those checks noticing.

It matters because bundles are the unit that a content update carries, so a file can probably be rewritten while the game still holds the bundle that came from it. If a load went back to the disk at that moment, it would pair the entries of the old archive with the bytes of the new one. The result would be an unexplained null asset or, worse, the wrong contents under a familiar name.

A concrete case shows the gap. A file holds main.bytes with "print('main')" behind 37 leading bytes, and the bundle is opened at 37. With an untouched file, an implementation that reopens the path for each load still returns "print('main')", so a check on that value passes. Once the file has been overwritten with an archive at offset 0 whose main.bytes is "print('updated')", the same implementation returns either the new text or nothing, and the new check fails. The implementation that the header describes still returns "print('main')".

I need a second set of assets that is recognisably different, so I put UpdatedAssets in the fixture, where both the plain tests and the routine tests can reach it. It keeps the name main.bytes with other contents and adds added.bytes. The shared name shows whose bytes arrive, and the extra name shows whose entry list is used. The old bundle must give null for added.bytes, while the bundle opened after the overwrite must have it. Reusing the sample assets for the replacement would prove nothing, because both files would answer alike.

Identity needs care, because a live asset is shared between loads. If the test kept the first main.bytes alive, the load after the overwrite could return that same object without reading anything. I therefore call TakeBytes on the first load, which destroys the asset according to its header, so the next load has to go back to the archive. The deletion step uses data.bytes instead, which the old bundle has not loaded before, so that load cannot be answered from an earlier one either.

Overwriting and deleting are separate cases, and I want both. An implementation that held a file descriptor would probably survive the deletion, since on a POSIX system the contents outlive the name, but it would read changed bytes after an in-place rewrite. One that reopened the path fails in both cases. I also move the archive from offset 37 to offset 0, so that a remembered position does not happen to fit the replacement. Comparing the path returned by the second WriteBundle call with the first makes it explicit that the same file is rewritten.

The asynchronous path gets its own test, because LoadAssetAsync does its reading on a worker thread and could take a different route to the data. The routine awaits OpenAsync at offset 21, rewrites the file, and only then starts the load, so the order is fixed and there is no race to reason about. It must end with "print('main')". If the open fails, the routine returns with finished still false, and the assertion reports it after StepUntil gives up. I leave reopening out of this test, since the synchronous one already shows that a new open sees the new contents.

Finally, the synchronous test expects an empty error log, because replacing or deleting the file is not a failure for a bundle that is already open. The lookup of added.bytes in the old bundle should not spoil that, as an unknown name is an ordinary miss and not an error. Nothing in the engine has to change, as these checks only pin what the header already promises. The comment at the top of the file lists the covered topics, so it gains this one.

@@ -1,5 +1,6 @@
 // Content bundles: opening at an offset, damaged files, loading by name and type, identity,
-// closing, the registry of open bundles, and asynchronous opens and loads in frame routines.
+// closing, files replaced while open, the registry of open bundles, and asynchronous opens and
+// loads in frame routines.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,12 @@
             {"data.bytes", AssetType::Text, std::string("\0\x01\xff binary", 10)},
             {"empty.bytes", AssetType::Text, ""},
             {"hero", AssetType::Texture, "pixels"}};
+  }
+
+  // What a content update might put in place of SampleAssets: one name with other bytes, and one
+  // name that the samples lack.
+  static std::vector<pack::BundleAsset> UpdatedAssets() {
+    return {{"main.bytes", AssetType::Text, "print('updated')"}, {"added.bytes", AssetType::Text, "added"}};
   }
 
   fs::path dir;
@@ -250,6 +257,32 @@
   // Once every holder lets go, the asset is read afresh as well.
   second.reset();
   EXPECT_EQ(bundle->LoadAsset<TextAsset>("main.bytes")->Bytes(), "print('main')");
+}
+
+TEST_F(ContentBundleTest, AnOpenBundleKeepsItsAssetsWhenItsFileIsReplacedOrDeleted) {
+  auto path = WriteBundle("a.sc", 37, SampleAssets());
+  auto before = ContentBundle::Open(path, 37);
+  ASSERT_NE(before, nullptr);
+  // Taking the bytes releases the asset, so the load after the replacement must read it again.
+  EXPECT_EQ(before->LoadAsset<TextAsset>("main.bytes")->TakeBytes(), "print('main')");
+
+  ASSERT_EQ(WriteBundle("a.sc", 0, UpdatedAssets()), path);
+  auto after = ContentBundle::Open(path, 0);
+  ASSERT_NE(after, nullptr);
+  auto oldMain = before->LoadAsset<TextAsset>("main.bytes");
+  auto newMain = after->LoadAsset<TextAsset>("main.bytes");
+  ASSERT_TRUE(oldMain && newMain);
+  EXPECT_EQ(oldMain->Bytes(), "print('main')");
+  EXPECT_EQ(newMain->Bytes(), "print('updated')");
+  EXPECT_EQ(before->LoadAsset<TextAsset>("added.bytes"), nullptr);
+  EXPECT_NE(after->LoadAsset<TextAsset>("added.bytes"), nullptr);
+
+  // This asset was not loaded before, so it cannot come from an earlier load.
+  fs::remove(path);
+  auto data = before->LoadAsset<TextAsset>("data.bytes");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Bytes(), std::string("\0\x01\xff binary", 10));
+  EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
 TEST_F(ContentBundleTest, ClosingKeepsOrDestroysTheLoadedAssets) {
@@ -413,6 +446,28 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"no bundle", "no bundle", "mismatch done at once", "no asset",
                                              "no asset", "no asset"}));
   EXPECT_EQ(log.Lines(LogLevel::Error).size(), 3u);  // two opens and the load from a closed bundle
+}
+
+TEST_F(ContentBundleRoutineTest, AnAsynchronousLoadReadsTheArchiveThatWasOpened) {
+  auto path = WriteBundle("a.sc", 21, SampleAssets());
+  std::string bytes;
+  bool finished = false;
+  auto routine = [&]() -> Routine {
+    auto open = ContentBundle::OpenAsync(path, 21);
+    co_await *open;
+    auto bundle = open->Bundle();
+    if (!bundle) co_return;
+    // The file changes after the open is done and before the load starts.
+    WriteBundle("a.sc", 0, UpdatedAssets());
+    auto load = bundle->LoadAssetAsync("main.bytes", AssetType::Text);
+    co_await *load;
+    if (auto text = load->Get<TextAsset>()) bytes = text->Bytes();
+    finished = true;
+  };
+  host->StartRoutine(routine());
+  StepUntil([&] { return finished; });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(bytes, "print('main')");
 }
 
 TEST_F(ContentBundleTest, AsynchronousLoadsRaceWithCloseSafely) {
